The layout tests turn XDG_DATA_HOME and HOME on and off in two separate places, each with its own set-or-unset branch. The table of layouts also writes "X" where it means the test's own xdg directory, so a reader has to decode a row before checking it. The fixture reads the old values partway through its set-up and restores them partway through its clean-up, so an exception in either can leave the variables wrong for later tests. Please handle both variables in one way, put the real values in the table, and make the restoring dependable. The checks themselves should stay as they are.

The fixture changes two environment variables, XDG_DATA_HOME and HOME, and has to put both back, because all tests in one process share one environment. Today this is done by a static Env, which returns a pair of a flag and a text, and a static Restore, which takes that pair and calls either setenv or unsetenv. SetUp fills old_xdg_ and old_home_ from Env, and TearDown passes them to Restore. The scheme works when everything goes well, but it spreads one small job over two functions, two members and two methods.

The same set-or-unset decision appears a second time in the loop of TheLayoutFollowsWhereTheProgramLives. There the case holds a const char*, and nullptr means unset, whereas the fixture uses a bool in a pair for the same idea. So the fixture has two representations of "a value or none", and each one has its own if and else around the same two library calls.

The table has a further oddity. A row that wants XDG_DATA_HOME to name the test's own directory cannot hold that path easily as a const char*, because root_ / "xdg" is a temporary. The row therefore says "X", and the loop compares the text with "X" and substitutes the path. Nothing next to the rows explains this, since the comment on the field covers only nullptr. The reader has to find the conditional inside the setenv call to learn what three of the five rows test.

There is also a weakness in the timing. SetUp reads the old values only after remove_all, create_directories and canonical have run, and any of these can throw. GoogleTest normally catches such an exception and still calls TearDown. In that case old_xdg_ and old_home_ are still default pairs whose flag is false, so Restore unsets both variables although nothing has saved them. Likewise, if fs::current_path(start_) throws in TearDown, the two Restore calls after it do not run.

I want one small class, EnvVar, that owns a variable for the length of a test. Its constructor records the present value in a std::optional<std::string>, Set gives the variable a value or unsets it for std::nullopt, and the destructor calls Set with the recorded value. The fixture holds one object for each variable. The old value is then read when the fixture is constructed, before SetUp starts, and written back when the fixture is destroyed, whatever happened in SetUp or TearDown.

A smaller step would be to keep Env and Restore, change their type to std::optional, and call Restore from the table loop. That removes the second branch, but the name Restore would be wrong for setting a case's value, and the order problem in SetUp and TearDown would remain. An object whose lifetime matches the fixture's solves both, and std::optional already states "a value or none", so neither a flag nor a null pointer is needed.

In the table, xdg becomes a std::optional<std::string>, and a local string of the same name holds the path of root_ / "xdg". The three rows that said "X" name that string, the unset row says std::nullopt, and the row with "relative/dir" keeps its literal, which converts implicitly. The loop then needs a single call, xdg_.Set(c.xdg), in place of the branch and the comparison. The failure message uses value_or("(unset)"), so it prints the path actually used instead of "X".

Take the first row, whose executable is inst/bin/plotix under root_. With the present lines c.xdg is "X", so the comparison succeeds and setenv receives the path of root_ / "xdg". With the new lines c.xdg already holds that path, and Set passes it to setenv. In both cases ChooseLayout sees the same environment, and the expected user directory is root_ / "xdg/plotix". For the second row, nullptr leads to unsetenv today, and std::nullopt leads to unsetenv afterwards, with home/.local/share/plotix expected both times.

The restoring has its own two inputs. If XDG_DATA_HOME is not set when the test program starts, the present Env gives false and an empty text, and Restore unsets it; the new object holds an empty optional and does the same. If the variable is set to an empty text, the present pair is true with "", and Restore sets it to empty again. The optional then holds an empty string, which still counts as a value, so Set calls setenv and not unsetenv. That distinction matters, and testing the optional itself instead of the text keeps it.

The moment of restoring moves slightly. Today the variables return to their old values before remove_all(root_) runs in TearDown, and afterwards they return once TearDown has finished. The steps left in TearDown change to an absolute directory, delete an absolute path and clear the pending result, so none of them should depend on XDG_DATA_HOME or HOME. The next test builds its own fixture after this one is destroyed, so it starts from the original values.

EnvVar must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations. It keeps the name as a plain const char*, which is enough because both names are string literals. Recording the old value as a std::string is necessary, since the pointer from getenv may become invalid once setenv is called. The only new header is <optional>; <string> and <cstdlib> are already there.

No new test case is needed, because no program behaviour changes. The existing table pins down the part that could go wrong: it covers a set value, an unset one and a relative one, and it compares data, user and name for every row. If Set confused the unset case with an empty or stale value, the second row would still be expected to give the home directory, and since the first row sets the variable just before it, a failure to unset would show there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,30 @@
   return IOResult();
 }
 
+// An environment variable a test changes: it gets back what it had, a value or none, when
+// this object is destroyed.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  ~EnvVar() { Set(old_); }
+  // Gives the variable a value; std::nullopt unsets it.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class LayoutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +102,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     root_ = fs::canonical(root_);
-    old_xdg_ = Env("XDG_DATA_HOME");
-    old_home_ = Env("HOME");
-    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-    setenv("HOME", (root_ / "home").c_str(), 1);
+    xdg_.Set((root_ / "xdg").string());
+    home_.Set((root_ / "home").string());
     // Started from a directory of the user's, neither the program's nor its data's.
     fs::create_directories(root_ / "work");
     fs::current_path(root_ / "work");
@@ -88,21 +111,8 @@
   }
   void TearDown() override {
     fs::current_path(start_);
-    Restore("XDG_DATA_HOME", old_xdg_);
-    Restore("HOME", old_home_);
     fs::remove_all(root_);
     IOResult();
-  }
-  static std::pair<bool, std::string> Env(const char* name) {
-    const char* v = std::getenv(name);
-    return {v != nullptr, v ? v : ""};
-  }
-  static void Restore(const char* name, const std::pair<bool, std::string>& v) {
-    if (v.first) {
-      setenv(name, v.second.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
   }
   // An installation under root_/usr: the program, its data, and one default settings file.
   void Install() {
@@ -119,7 +129,8 @@
   }
   fs::path start_ = fs::current_path();
   fs::path root_, data_, user_;
-  std::pair<bool, std::string> old_xdg_, old_home_;
+  // Saved before SetUp and put back after TearDown, also when one of them stops early.
+  EnvVar xdg_{"XDG_DATA_HOME"}, home_{"HOME"};
 };
 
 TEST_F(LayoutTest, TheLayoutFollowsWhereTheProgramLives) {
@@ -127,27 +138,25 @@
   fs::create_directories(root_ / "inst/share/plotix");
   fs::create_directories(root_ / "bare/bin");  // a bin/ without the data beside it
   fs::create_directories(root_ / "build");
+  const std::string xdg = (root_ / "xdg").string();
   struct Case {
     fs::path exe;
-    const char* xdg;  // nullptr: unset
+    std::optional<std::string> xdg;  // std::nullopt: unset
     fs::path data, user;
   } cases[] = {
-      {root_ / "inst/bin/plotix", "X", root_ / "inst/share/plotix", root_ / "xdg/plotix"},
-      {root_ / "inst/bin/plotix", nullptr, root_ / "inst/share/plotix", root_ / "home/.local/share/plotix"},
+      {root_ / "inst/bin/plotix", xdg, root_ / "inst/share/plotix", root_ / "xdg/plotix"},
+      {root_ / "inst/bin/plotix", std::nullopt, root_ / "inst/share/plotix",
+       root_ / "home/.local/share/plotix"},
       {root_ / "inst/bin/plotix", "relative/dir", root_ / "inst/share/plotix",
        root_ / "home/.local/share/plotix"},
-      {root_ / "bare/bin/plotix", "X", root_ / "bare/bin", root_ / "bare/bin"},
-      {root_ / "build/plotix", "X", root_ / "build", root_ / "build"},
+      {root_ / "bare/bin/plotix", xdg, root_ / "bare/bin", root_ / "bare/bin"},
+      {root_ / "build/plotix", xdg, root_ / "build", root_ / "build"},
   };
   for (const Case& c : cases) {
-    if (c.xdg == nullptr) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", std::string(c.xdg) == "X" ? (root_ / "xdg").c_str() : c.xdg, 1);
-    }
+    xdg_.Set(c.xdg);
     dos_internal::ProgramFiles l = dos_internal::ChooseLayout(c.exe.string());
     EXPECT_EQ(l.data, c.data.string()) << c.exe;
-    EXPECT_EQ(l.user, c.user.string()) << c.exe << " " << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(l.user, c.user.string()) << c.exe << " " << c.xdg.value_or("(unset)");
     EXPECT_EQ(l.name, "plotix");
   }
 }
